When something throws while a file copy is running, such as the progress callback, the source file's descriptor stays open for the rest of the process. The copy closes the source by hand at each of its exits, and an exception passes all of them. The handling of holes in sparse files is also interleaved with the main copy loop, which makes both hard to follow. Rework this part so that the source is released however the copy ends and the search for the next piece of content stands apart from the loop. Outcomes, error numbers, progress calls and preserved holes must stay as they are.

In copyBetween the source is a plain int called in, and the function closes it by hand. There are seven ::close(in) calls: after a failed fstat, for a source that is not a regular file, for a target folder that is not open, for a taken name, for a failed out.open(), inside the abandon lambda, and after out.publish(). Each return statement is correct today, but only because each one remembers the close or goes through abandon.

The real hole is the way out that has no return statement. control.progress is a std::function supplied by the caller, and the test hook is a callable too, so either may throw. Whatever allocates during the copy may throw as well. Then no ::close(in) runs, and the descriptor stays open until the process exits. In a long-running program that catches such an exception and carries on, each occurrence costs one descriptor.

The second difficulty is the block at the top of the loop. It finds the next data extent with SEEK_DATA, finds its end with SEEK_HOLE, restores the read position, moves the write position and updates done and extentEnd. All of that sits between the loop header and the fault hook. A reader who only wants to know how chunks move has to work through four lseek calls first, with the errno of a failed SEEK_DATA carried through a conditional expression into the next test.

For the descriptor I want a small owner, SourceFile, which takes the result of openat and closes it in its destructor when it is not negative. Copying it is deleted, because two owners would close the same number twice. I considered catching exceptions in copyBetween, closing and rethrowing, but that adds an eighth manual close and keeps the other seven. An owner removes the question altogether.

With the owner in place, abandon has only out.discard() left to do. PendingTarget should do the same in its destructor, and that has to be checked before the lambda goes, because the removal of the unfinished target rests on it. If it holds, the failure returns in the loop become plain returns of failure(...), and the comment about leaving no file behind belongs on the declaration of out.

The order of declaration matters here. The source owner is declared before out, so out is destroyed first and the source is closed after it. That is the order abandon uses now: discard, then close. After a successful publish the source stays open a little longer than today, because it is closed when the function returns instead of immediately after out.publish(). On EEXIST this means that takenName runs while the source is still open; it compares against st, which is a local copy, so that has no influence on the answer.

errno needs some care. Today the fstat failure saves errno before the close, since close may overwrite it. When the return is failure(CopyOutcome::SourceError, errno), the result is built before the destructors of the locals run, so the value is already stored in the CopyResult when the close happens. The same holds for the lseek and ftruncate failures. The failed openat keeps its local e, because that value is used twice, once for the ELOOP test and once in the result.

For the holes I want a second class, ExtentWalk, which holds both descriptors and the end of the current extent. Its constructor takes the answer of hasHoles: a sparse source starts with an end of 0, so the first pass of the loop looks for content, and any other source starts with the maximum qint64, so the search never happens. These are the two starting values that extentEnd has now. I leave hasHoles itself and the point at which it is called alone, after the first progress call.

The step to the next extent has three possible answers: content was found, only a hole is left, or a call failed. I let next() return a bool and fill in a CopyResult. False with a result that is still ok means that only a hole is left, and the loop breaks; false with a failure means that the loop returns it. Returning a bare errno would be shorter but would blur one case. ENXIO from SEEK_DATA means that the content is finished, whereas ENXIO from the SEEK_HOLE that follows, possible if the source is truncated between the two calls, is reported as a SourceError today and should remain one.

Putting the outcome in the result also keeps the two sides apart. A failed lseek on the source gives SourceError and one on the target gives TargetError, just as the present block does. Moving the write position into next() as well means that done, the read position and the write position always change together, and done is only set once all the calls have succeeded.

Take a sparse source of 1052672 bytes whose first 1048576 bytes are a hole and whose last 4096 bytes are data, copied with a progress callback. In the present code extentEnd starts at 0, SEEK_DATA gives 1048576 and SEEK_HOLE gives 1052672, so done becomes 1048576 and the request is cut from CopyChunkSize, 8388608, to 4096. If that moves in one call, progress receives 1052672 of 1052672, the next SEEK_DATA fails with ENXIO and the loop ends. With ExtentWalk the same numbers come out: next() sets done to 1048576, within() gives 4096, and the second next() returns false with an ok result. The ftruncate to 1052672 and the absence of a further progress call are the same too.

Now take a callback that throws on its first call, progress(0, length). In the present code the exception leaves copyBetween between the opening of the source and any close, so the process holds one more descriptor afterwards. With the owner, unwinding destroys out and then the source, and the count is back where it was. A callback that returns false at the same point still gives Cancelled with error 0 in both forms.

A test should pin down that second case: count the entries of /proc/self/fd, run copyFile with a callback that throws, catch the exception, and expect the same count and no file under the target name. It is worth throwing both from the first call and from a later one, so that a copy that has already written content is covered. For the extents, a source with a hole at the start, one in the middle and one at the end should compare equal to its copy in length and content, where the file system keeps holes.

No caller has to change. treecopy, movefiles and selectionruns reach this code through copyFileAt and copyFileEncoded, whose signatures and results stay the same. Both classes belong in the unnamed namespace, where nothing outside can come to depend on them, and the headers for std::numeric_limits, std::min and close are already needed by the present code. The cost is two small objects on the stack for each copy and no additional system call, so the copy of a small file should take no longer than before.

@@ -163,6 +163,71 @@
     return holes;
 }
 
+// The descriptor a copy reads from, closed whichever way the copy ends.
+class SourceFile
+{
+public:
+    explicit SourceFile(int fd) : m_fd(fd) {}
+    ~SourceFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SourceFile(const SourceFile &) = delete;
+    SourceFile &operator=(const SourceFile &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Where the content of a source lies. A sparse one is walked one data extent at a time;
+// any other counts as a single extent without an end.
+class ExtentWalk
+{
+public:
+    ExtentWalk(int in, int out, bool sparse)
+        : m_in(in), m_out(out), m_end(sparse ? 0 : std::numeric_limits<qint64>::max())
+    {
+    }
+
+    bool passed(qint64 done) const { return done >= m_end; }
+    // As much of the request as lies between done and the end of the extent.
+    qint64 within(qint64 request, qint64 done) const { return std::min(request, m_end - done); }
+
+    // Takes the positions of both files, and *done, to the content that follows. False
+    // when there is none to copy: *result stays ok when only a hole is left, else it
+    // becomes the failure.
+    bool next(qint64 *done, CopyResult *result)
+    {
+        const off_t data = ::lseek(m_in, *done, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO)
+                *result = failure(CopyOutcome::SourceError, errno);
+            return false;
+        }
+        const off_t hole = ::lseek(m_in, data, SEEK_HOLE);
+        // Finding the hole moved the read position there; back to the data.
+        if (hole < 0 || ::lseek(m_in, data, SEEK_SET) < 0) {
+            *result = failure(CopyOutcome::SourceError, errno);
+            return false;
+        }
+        if (::lseek(m_out, data, SEEK_SET) < 0) {
+            *result = failure(CopyOutcome::TargetError, errno);
+            return false;
+        }
+        *done = data;
+        m_end = hole;
+        return true;
+    }
+
+private:
+    int m_in = -1;
+    int m_out = -1;
+    qint64 m_end = 0;
+};
+
 // The outcome for a target name that is already taken, or nothing when it is free.
 std::optional<CopyResult> takenName(const OpenDirectory &dir, const QByteArray &name,
                                     const struct stat &source)
@@ -352,99 +417,76 @@
         return failure(CopyOutcome::SourceError, sourceDir.openError());
     // O_NONBLOCK so that a fifo put in place of the file cannot hang the open; it
     // changes nothing for a regular file.
-    const int in =
+    const SourceFile in(
         ::openat(sourceDir.fd(), sourceName.constData(),
-                 O_RDONLY | O_CLOEXEC | O_NONBLOCK | (control.noFollow ? O_NOFOLLOW : 0));
-    if (in < 0) {
+                 O_RDONLY | O_CLOEXEC | O_NONBLOCK | (control.noFollow ? O_NOFOLLOW : 0)));
+    if (in.fd() < 0) {
         const int e = errno;
         return failure(
             control.noFollow && e == ELOOP ? CopyOutcome::NotRegular : CopyOutcome::SourceError, e);
     }
     struct stat st;
-    if (::fstat(in, &st) != 0) {
-        const int e = errno;
-        ::close(in);
-        return failure(CopyOutcome::SourceError, e);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(in);
+    if (::fstat(in.fd(), &st) != 0)
+        return failure(CopyOutcome::SourceError, errno);
+    if (!S_ISREG(st.st_mode))
         return failure(CopyOutcome::NotRegular, 0);
-    }
 
     // A name already taken is found before anything is written; one taken while the
     // copy runs is found when the copy is given its name, which never replaces.
-    if (!targetDir.isOpen()) {
-        ::close(in);
+    if (!targetDir.isOpen())
         return failure(CopyOutcome::TargetError, targetDir.openError());
-    }
-    if (const std::optional<CopyResult> taken = takenName(targetDir, targetName, st)) {
-        ::close(in);
+    if (const std::optional<CopyResult> taken = takenName(targetDir, targetName, st))
         return *taken;
-    }
+    // Whatever stops the copy from here leaves no file behind: out discards it when it goes.
     PendingTarget out(targetDir, targetName);
-    if (const int e = out.open()) {
-        ::close(in);
+    if (const int e = out.open())
         return failure(CopyOutcome::TargetError, e);
-    }
-    // Whatever stops the copy from here leaves no file behind.
-    const auto abandon = [&](CopyResult r) {
-        out.discard();
-        ::close(in);
-        return r;
-    };
 
     const qint64 length = st.st_size;
     if (length >= (qint64(1) << 20))
-        (void)::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL); // larger read-ahead
+        (void)::posix_fadvise(in.fd(), 0, 0, POSIX_FADV_SEQUENTIAL); // larger read-ahead
     const qint64 request = control.progress ? CopyChunkSize : WholeRequest;
     if (control.progress && !control.progress(0, length))
-        return abandon(failure(CopyOutcome::Cancelled, 0));
-    ContentMover mover(in, out.fd(), length);
+        return failure(CopyOutcome::Cancelled, 0);
+    ContentMover mover(in.fd(), out.fd(), length);
     // A sparse source is copied one data extent at a time, so its holes stay holes.
-    const bool sparse = hasHoles(in, st);
-    qint64 extentEnd = sparse ? 0 : std::numeric_limits<qint64>::max();
+    const bool sparse = hasHoles(in.fd(), st);
+    ExtentWalk extents(in.fd(), out.fd(), sparse);
     qint64 done = 0;  // how far into the source, holes included
     qint64 moved = 0; // bytes of content written
     for (;;) {
-        if (done >= extentEnd) {
-            const off_t data = ::lseek(in, done, SEEK_DATA);
-            if (data < 0 && errno == ENXIO)
+        if (extents.passed(done)) {
+            CopyResult stepped;
+            if (!extents.next(&done, &stepped)) {
+                if (!stepped.ok())
+                    return stepped;
                 break; // only a hole is left
-            const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
-            // Finding the hole moved the read position there; back to the data.
-            if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0)
-                return abandon(failure(CopyOutcome::SourceError, errno));
-            if (::lseek(out.fd(), data, SEEK_SET) < 0)
-                return abandon(failure(CopyOutcome::TargetError, errno));
-            done = data;
-            extentEnd = hole;
+            }
         }
         if (hook) {
             if (const int e = hook(source, target, done))
-                return abandon(failure(CopyOutcome::TargetError, e));
+                return failure(CopyOutcome::TargetError, e);
         }
         int error = 0;
         bool sourceSide = false;
-        const qint64 n =
-            mover.move(std::min(request, extentEnd - done), moved, &error, &sourceSide);
+        const qint64 n = mover.move(extents.within(request, done), moved, &error, &sourceSide);
         if (n < 0)
-            return abandon(
-                failure(sourceSide ? CopyOutcome::SourceError : CopyOutcome::TargetError, error));
+            return failure(sourceSide ? CopyOutcome::SourceError : CopyOutcome::TargetError, error);
         if (n == 0)
             break;
         done += n;
         moved += n;
         if (control.progress && !control.progress(done, length))
-            return abandon(failure(CopyOutcome::Cancelled, 0));
+            return failure(CopyOutcome::Cancelled, 0);
     }
     if (sparse) {
         // A hole at the end is only a length.
         struct stat now;
-        const qint64 end = ::fstat(in, &now) == 0 ? now.st_size : length;
+        const qint64 end = ::fstat(in.fd(), &now) == 0 ? now.st_size : length;
         if (::ftruncate(out.fd(), std::max(end, done)) != 0)
-            return abandon(failure(CopyOutcome::TargetError, errno));
+            return failure(CopyOutcome::TargetError, errno);
         if (control.progress && done < end && !control.progress(end, length))
-            return abandon(failure(CopyOutcome::Cancelled, 0));
+            return failure(CopyOutcome::Cancelled, 0);
     }
 
     // A file system that keeps no modes or times (FAT) refuses these; the content is
@@ -453,7 +495,6 @@
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     (void)::futimens(out.fd(), times);
     const int e = out.publish();
-    ::close(in);
     if (e == EEXIST)
         return takenName(targetDir, targetName, st).value_or(failure(CopyOutcome::TargetExists, 0));
     if (e)
